Two successive divisions by constants on one integer variable are merged into one division even when the first divisor is -1. For the lowest value of the type the merged result has the wrong sign: a short holding -32768, divided by -1 and then by 2, should give -16384 but gives 16384. Optimised code must give the same result as the two divisions do, so leave such a pair unmerged.

For a gopDivide followed by a gopDivide, FoldTwoOperations forms the product of the two divisors and refuses the fold only when a divisor is zero or the product lies outside nMin to nMax. That rests on truncating divisions composing exactly, which holds as long as the first quotient is itself a value of the type. Dividing the lowest value by -1 breaks this, because its negative does not exist in the type. The robot probably wraps there, as the function's own comment about wrap-around implies, so the quotient is the lowest value again.

Take a short holding -32768 with divisors -1 and 2. Run separately, the first division wraps to -32768 and the second gives -16384. The present lines compute the product -2, find it in range and emit one division by -2, which gives 16384. With the new condition the pair does not fold and the result stays -16384. Divisors 2 and -1 have the same product but are safe: -32768 / 2 is -16384, and dividing that by -1 gives 16384, exactly what -32768 / -2 gives. So only the first divisor matters, and that pair still folds.

I refuse each pair whose first divisor is -1. With a second divisor of 1 or -1 the fold would still be right under wrap-around, but an exception for those two saves one rare instruction and makes the rule harder to read. Checking the variable's value instead is not possible here, since the function receives only the operations, their immediates and the type. The rule needs an explanation, so I give it a small predicate of its own. There the range test becomes a comparison of the product with WrapTo of the product, which accepts the same products for shorts and longs and makes nMin and nMax unnecessary.

A test should pin that -1 then 2 remains two divisions for a short and for a long, that 2 then -1 still becomes a division by -2, and that a zero divisor or a product such as 200 * 200 in a short is still refused.

@@ -140,12 +140,19 @@
     return true;
 }
 
+// Whether "/= a" then "/= b" is "/= a * b" for every value of the type. Truncating divisions
+// compose exactly while the product is a value of the type, except after a division by -1: the
+// lowest value has no negative in the type and wraps to itself, so in a short -32768 / -1 / 2
+// is -16384, but -32768 / -2 is 16384.
+bool DivisionsCompose(int32_t a, int32_t b, int nType) {
+    const int64_t nProduct = int64_t(a) * b;
+    return a != 0 && b != 0 && a != -1 && WrapTo(nType, nProduct) == nProduct;
+}
+
 // Two operations with immediates on one destination as one; false when the pair does not fold
 // exactly (wrap-around included).
 bool FoldTwoOperations(int nFirst, int32_t a, int nSecond, int32_t b, int nType, int& nOperation,
                        int32_t& nValue) {
-    const int64_t nMin = nType == dtShort ? -32768 : std::numeric_limits<int32_t>::min();
-    const int64_t nMax = nType == dtShort ? 32767 : std::numeric_limits<int32_t>::max();
     if (nFirst == gopAdd && nSecond == gopAdd) {
         nOperation = gopAdd, nValue = WrapTo(nType, int64_t(a) + b);
     } else if (nFirst == gopAdd && nSecond == gopSubtract) {
@@ -157,12 +164,10 @@
     } else if (nFirst == gopMultiply && nSecond == gopMultiply) {
         nOperation = gopMultiply, nValue = WrapTo(nType, int64_t(a) * b);
     } else if (nFirst == gopDivide && nSecond == gopDivide) {
-        // Truncating divisions compose exactly while the product is a value of the type.
-        const int64_t nProduct = int64_t(a) * b;
-        if (a == 0 || b == 0 || nProduct < nMin || nProduct > nMax) {
-            return false;
-        }
-        nOperation = gopDivide, nValue = static_cast<int32_t>(nProduct);
+        if (!DivisionsCompose(a, b, nType)) {
+            return false;
+        }
+        nOperation = gopDivide, nValue = WrapTo(nType, int64_t(a) * b);
     } else if (nFirst == gopAnd && nSecond == gopAnd) {
         nOperation = gopAnd, nValue = a & b;
     } else if (nFirst == gopOr && nSecond == gopOr) {
